The system messages page loses and stacks its dialogs. If a notice fails to load while the mark-all question is open, the failure dialog is refused, so the user is never told. A notice's details open on top of an unanswered question. After a session change the details close, but a question from the earlier session stays up and blocks further questions.

Dialogs should appear one at a time, with later ones waiting their turn. Newer details should still replace earlier details, and repeating a pending question should still be refused. A session change should close or drop every pending dialog, each question counting as not confirmed.

The page has two ways to put a dialog over itself, and each follows its own rule. `askNotificationDialog` guards itself with the boolean `asking`, and `showNotificationDetails` uses the `details` pointer together with the `detailsRequests` counter. Neither looks at the other's state. The comment on `NotificationCenterDialogs` promises one dialog at a time, but that holds only among questions and among details, not across the two.

The costliest consequence is the silent refusal. Suppose the user has the `ConfirmMarkAll` question open while a notice named by a link is still loading, and that load fails. The view model then asks a `LoadFailed` question. Today `dialogs->asking` is true, so the function returns false at once. To the caller that equals a user who saw the failure and declined to retry, but in fact nothing was shown.

The second consequence is stacking. If the same load succeeds instead, `showNotificationDetails` checks only the anchor and its own counter, so it opens a `NuvoDialog` while the question is still unanswered. Each dialog brings its own dimmed barrier over the window, so the user faces details covering a question they had been about to answer.

The third concerns the session. The listener on the session key finishes `dialogs->details` with 0 and does nothing about a question. The view model is documented to continue after a wait only if the session key is still the one it started with, so confirming the leftover question should have no effect. Meanwhile `asking` stays true, so any question of the new session is refused until somebody dismisses the old one.

All three come from state that records too little. A boolean says that some question is open, but not which one, and it leaves nothing to close. I want one ordered list of dialog requests, where the first entry is the one on screen and the others wait. Each entry holds the question's kind, or none for details, a weak pointer to its dialog, and a `QPromise<void>` that finishes when the entry stops waiting.

A smaller fix would keep a second `QPointer` for the question and close it in the listener. That repairs the session case, but a failure arriving during another question would still be lost and details would still cover questions. Making the details check `asking` and give up would only move the silent loss to another dialog. Waiting is the behaviour that loses nothing, and once requests wait, a list is the natural place to keep them.

Two present rules must survive. A repeated request for a question already open or waiting is still refused, because showing the same confirmation twice in a row helps nobody. Newer details still replace earlier ones. I handle both in `enter`, which looks for an entry with the same `question` value: for a question it returns null, and for details it puts the new entry in the old one's place and closes the old one. Keeping the place matters, since otherwise a question waiting behind the old details would get in front of the new ones.

Take details for notice 5 on screen and a request for notice 7. Today `detailsRequests` goes from 1 to 2, the first dialog is finished with 0, and the second opens. With the list, the entry for 5 is exchanged for the entry for 7, the dialog for 5 is finished with `kCancelled`, which is also 0, and the entry for 7 is already first, so it opens without waiting. The visible result is the same. If closing 5 causes another details request to come in, that request replaces the entry for 7, and the check after the wait sees that 7 is no longer first and gives up, which is what the counter was for.

Now take `ConfirmMarkAll` open and `LoadFailed` asked. Today the answer is false immediately. With the list, the entries are `ConfirmMarkAll` and `LoadFailed`, and the second coroutine awaits its `ready` future. When the user answers the first, `leave` removes it and finishes the promise of the new first entry, so the failure dialog opens and its retry button gives a real answer. A question asked while details are open waits in the same way; that is a visible difference, because today it would open above them.

The shared coroutine, `showInTurn`, enters the list, waits if needed, builds the dialog, awaits `choose()` and leaves. It takes a function that builds the dialog rather than a finished dialog, because a waiting request should not create a widget that might never be shown. With nothing else pending it skips the future entirely, so a single dialog still opens within the call that asks for it.

A session change calls `closeAll`, which first swaps the list for an empty one and then closes each old entry. An entry with a dialog has that dialog finished with `kCancelled`; an entry without one has its promise finished. I empty the list first because closing may run other code, and a request from the new session must find a free list and must not be closed by the same loop. I apply this to any change of the key, as the listener does for details today, since the view model compares the whole key.

There is a narrow window where the user has pressed the confirm button and the key changes before the coroutine continues. The entry is gone from the list by then, so `leave` returns false and `showInTurn` clears the choice. The answer is therefore false even though the dialog's result was `kConfirmed`. The `Unavailable` dialog keeps its rule as well: its button yields `kCancelled`, and `askNotificationDialog` excludes that kind explicitly, which replaces the `confirmedResult` flag.

The page may be destroyed while requests wait. When the open dialog ends, the next entry becomes first, finds `anchor` null, builds nothing and leaves, which lets the one behind it do the same. The promise cannot disappear under a waiting coroutine, because the coroutine itself holds a shared pointer to the entry. Awaiting a `QFuture` needs the QCoro header for it; `NuvoDialog` already builds its result on `QPromise` and `QFuture`, so the mechanism is not new to the program.

Tests should open the mark-all question, let a linked notice fail, and check that the failure dialog appears after the question is answered and that its retry counts. The same setup with a successful load should show the details only after the answer. Another should change the session key with one question open and one waiting, expect both to answer false with no dialog left, and then check that a question of the new session opens. Replacing the details of notice 5 with those of 7, and refusing a second identical question, deserve tests too, because those are the rules that must not move.

@@ -2,9 +2,10 @@
  * Shows the system messages and, at registration, wires their view model to navigation, dialogs,
  * toasts and the session. Clicks start view model coroutines, and the resulting state comes back
  * through render, which picks one of the body's views. Questions and details go the other way: the
- * view model calls functions it was given, which open dialogs over the page through one shared
- * state object. Loading begins with the first show, so a route's link is stored before that. A
- * session change closes open details and, for another account, loads the first page again.
+ * view model calls functions it was given, which open dialogs over the page, one after another,
+ * through one shared state object. Loading begins with the first show, so a route's link is stored
+ * before that. A session change closes the open dialog, drops the waiting ones and, for another
+ * account, loads the first page again.
  */
 #include "pages/messages/notification_center_page.h"
 
@@ -32,11 +33,22 @@
 #include "viewmodels/messages/message_center_summary_providers.h"
 #include "viewmodels/messages/notification_center_view_model.h"
 
+#include <QFuture>
+#include <QList>
 #include <QPainter>
+#include <QPromise>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,28 +66,88 @@
     return QIcon(pixmap);
 }
 
-// The dialogs of the page, one at a time: a second request while one is open is refused.
+// One request for a dialog, from the moment it is made until its dialog has closed.
+struct NotificationDialogTurn {
+    // The question to ask; none stands for the details of a notice.
+    std::optional<NotificationCenterDialog::Kind> question;
+    // Null while the request waits.
+    QPointer<NuvoDialog> dialog;
+    // Finished when the request stops waiting: its turn has come, or it was withdrawn.
+    QPromise<void> ready;
+
+    // Ends the request. The caller takes it out of the list first, so that the coroutine behind it
+    // finds itself withdrawn.
+    void close()
+    {
+        if (dialog)
+            dialog->finishWith(NuvoAlertDialog::kCancelled);
+        else
+            ready.finish();
+    }
+};
+
+// The dialogs of the page, one at a time: a request made while another dialog is open waits until
+// the ones before it have closed.
 struct NotificationCenterDialogs {
-    // Null until registerPages has made the page, and again once the page is destroyed; both
-    // dialog functions then return without showing anything.
+    // Null until registerPages has made the page, and again once the page is destroyed; requests
+    // then end without showing anything.
     QPointer<QWidget> anchor;
-    QPointer<NuvoDialog> details;
-    // Guards the questions of askNotificationDialog only; details are replaced through the two
-    // members around it.
-    bool asking = false;
-    quint64 detailsRequests = 0;
+    // In the order in which they open. The first request has its dialog open or is about to open
+    // it; the others wait.
+    QList<std::shared_ptr<NotificationDialogTurn>> turns;
+
+    [[nodiscard]] bool isFirst(const std::shared_ptr<NotificationDialogTurn> &turn) const
+    {
+        return !turns.isEmpty() && turns.constFirst() == turn;
+    }
+
+    // Adds a request. A question that is already open or waiting is refused with null, while newer
+    // details take the place of earlier ones, which close.
+    [[nodiscard]] std::shared_ptr<NotificationDialogTurn> enter(std::optional<NotificationCenterDialog::Kind> question)
+    {
+        const auto same = std::find_if(turns.begin(), turns.end(),
+            [question](const std::shared_ptr<NotificationDialogTurn> &other) { return other->question == question; });
+        if (question && same != turns.end())
+            return nullptr;
+        auto turn = std::make_shared<NotificationDialogTurn>();
+        turn->question = question;
+        turn->ready.start();
+        if (same == turns.end()) {
+            turns.append(turn);
+            return turn;
+        }
+        // Closing can run other code, so the list is complete before it happens.
+        const std::shared_ptr<NotificationDialogTurn> replaced = std::exchange(*same, turn);
+        replaced->close();
+        return turn;
+    }
+
+    // Takes out the first request once it is over and lets the next one open. False when the
+    // request was withdrawn before; the list is then no longer its concern.
+    bool leave(const std::shared_ptr<NotificationDialogTurn> &turn)
+    {
+        if (!isFirst(turn))
+            return false;
+        turns.removeFirst();
+        if (!turns.isEmpty())
+            turns.constFirst()->ready.finish();
+        return true;
+    }
+
+    // Withdraws every request, open or waiting. The list is emptied first: a request made while
+    // the old ones close belongs to what comes next and stays.
+    void closeAll()
+    {
+        const QList<std::shared_ptr<NotificationDialogTurn>> closing = std::exchange(turns, {});
+        for (const std::shared_ptr<NotificationDialogTurn> &turn : closing)
+            turn->close();
+    }
 };
 
-// Shows one question and answers true when the user chose the confirming button. A false may also
-// mean that the question was refused because another one was open or the page is gone.
-QCoro::Task<bool> askNotificationDialog(std::shared_ptr<NotificationCenterDialogs> dialogs, NotificationCenterDialog request)
-{
-    if (!dialogs->anchor || dialogs->asking)
-        co_return false;
-    dialogs->asking = true;
-    auto *dialog = new NuvoAlertDialog(dialogs->anchor);
-    bool confirmedResult = true;
-    switch (request.kind) {
+NuvoDialog *questionDialog(QWidget *anchor, NotificationCenterDialog::Kind kind)
+{
+    auto *dialog = new NuvoAlertDialog(anchor);
+    switch (kind) {
     case NotificationCenterDialog::Kind::ConfirmMarkAll: {
         dialog->setTitle(QStringLiteral("一键已读"));
         dialog->setMessage(QStringLiteral("是否将所有系统消息标记为已读？"));
@@ -89,9 +161,8 @@
         dialog->setTitle(QStringLiteral("通知暂不可查看"));
         dialog->setMessage(QStringLiteral("通知已失效或当前账号无法查看。"));
         dialog->addAction(QStringLiteral("我知道了"), NuvoAlertDialog::kCancelled);
-        // This dialog just informs: its one button counts as cancelled, and the flag keeps the
-        // answer false whatever way it closes.
-        confirmedResult = false;
+        // This dialog just informs: its one button counts as cancelled, and askNotificationDialog
+        // answers false for it whatever way it closes.
         break;
     case NotificationCenterDialog::Kind::LoadFailed:
         dialog->setTitle(QStringLiteral("通知加载失败"));
@@ -100,26 +171,12 @@
         dialog->addAction(QStringLiteral("重试"), NuvoAlertDialog::kConfirmed);
         break;
     }
-    auto choosing = dialog->choose();
-    const std::optional<int> choice = co_await std::move(choosing);
-    // Cleared once the dialog has its result, so that the next question can open. A dialog closed
-    // without a choice leaves choice empty, which does not equal kConfirmed and gives false.
-    dialogs->asking = false;
-    co_return confirmedResult && choice == NuvoAlertDialog::kConfirmed;
-}
-
-// Latest request wins: an open details dialog closes before the next one shows.
-QCoro::Task<void> showNotificationDetails(std::shared_ptr<NotificationCenterDialogs> dialogs, NotificationItem item)
-{
-    const quint64 request = ++dialogs->detailsRequests;
-    if (dialogs->details)
-        dialogs->details->finishWith(0);
-    // Closing the old dialog can run other code, including a newer details request. If this call
-    // took number 2 and the counter now reads 3, it gives up and leaves the screen to the newer
-    // one. The anchor is checked here for the same reason.
-    if (!dialogs->anchor || request != dialogs->detailsRequests)
-        co_return;
-    auto *dialog = new NuvoDialog(dialogs->anchor);
+    return dialog;
+}
+
+NuvoDialog *detailsDialog(QWidget *anchor, const NotificationItem &item)
+{
+    auto *dialog = new NuvoDialog(anchor);
     dialog->setObjectName(QStringLiteral("notification-details"));
     // The button callback in the content holds this weak pointer, so it does nothing after the
     // dialog has been deleted.
@@ -128,13 +185,59 @@
         if (guard)
             guard->finishWith(1);
     }));
-    dialogs->details = dialog;
-    auto choosing = dialog->choose();
-    (void)co_await std::move(choosing);
-    // A newer request may have stored its own dialog while this one was closing; that pointer must
-    // stay, or the next request could not close it.
-    if (dialogs->details == guard)
-        dialogs->details = nullptr;
+    return dialog;
+}
+
+// Waits for the request's turn, shows the dialog that build makes and gives the user's choice. The
+// choice is empty when the dialog was dismissed, and also when the request was refused or
+// withdrawn or the page is gone. The dialog is built only when its turn has come, so a withdrawn
+// request leaves no widget behind.
+QCoro::Task<std::optional<int>> showInTurn(std::shared_ptr<NotificationCenterDialogs> dialogs,
+    std::optional<NotificationCenterDialog::Kind> question, std::function<NuvoDialog *(QWidget *anchor)> build)
+{
+    std::optional<int> choice;
+    if (!dialogs->anchor)
+        co_return choice;
+    const std::shared_ptr<NotificationDialogTurn> turn = dialogs->enter(question);
+    if (!turn)
+        co_return choice;
+    // With nothing else pending the dialog opens at once, within the caller's call.
+    if (!dialogs->isFirst(turn)) {
+        QFuture<void> ready = turn->ready.future();
+        co_await ready;
+    }
+    // Not first after the wait means withdrawn: by newer details or by a session change.
+    if (!dialogs->isFirst(turn))
+        co_return choice;
+    // The page may have gone during the wait; the request then just makes room for the next one.
+    if (dialogs->anchor) {
+        NuvoDialog *dialog = build(dialogs->anchor);
+        turn->dialog = dialog;
+        auto choosing = dialog->choose();
+        choice = co_await std::move(choosing);
+    }
+    // A choice made just before the request was withdrawn does not count.
+    if (!dialogs->leave(turn))
+        choice.reset();
+    co_return choice;
+}
+
+// Asks one question and answers true when the user chose the confirming button. A false may also
+// mean that the same question was pending already, that the session changed or that the page is gone.
+QCoro::Task<bool> askNotificationDialog(std::shared_ptr<NotificationCenterDialogs> dialogs, NotificationCenterDialog request)
+{
+    const NotificationCenterDialog::Kind kind = request.kind;
+    auto asking = showInTurn(std::move(dialogs), kind, [kind](QWidget *anchor) { return questionDialog(anchor, kind); });
+    const std::optional<int> choice = co_await std::move(asking);
+    co_return kind != NotificationCenterDialog::Kind::Unavailable && choice == NuvoAlertDialog::kConfirmed;
+}
+
+// Latest request wins: earlier details, open or waiting, give way to the newer ones.
+QCoro::Task<void> showNotificationDetails(std::shared_ptr<NotificationCenterDialogs> dialogs, NotificationItem item)
+{
+    auto showing = showInTurn(std::move(dialogs), std::nullopt,
+        [item = std::move(item)](QWidget *anchor) { return detailsDialog(anchor, item); });
+    (void)co_await std::move(showing);
 }
 
 // Takes its arguments by value because a coroutine keeps its parameters in its frame: a reference
@@ -321,9 +424,9 @@
         providers->listen(page, messageCenterSessionKeyProvider, [page, lastKey, dialogs](const MessageCenterSessionKey &key) {
             if (key == *lastKey)
                 return;
-            // A notice of the earlier session does not stay open.
-            if (dialogs->details)
-                dialogs->details->finishWith(0);
+            // Neither a notice nor a question of the earlier session stays open, and those still
+            // waiting do not open any more.
+            dialogs->closeAll();
             // Must be worked out before lastKey is overwritten, or the two keys would be equal. A
             // user id going from 7 to 8 counts as another account and reloads; a key that differs
             // in some other part just reaches onSessionKeyChanged.
